Table cells, headers and tooltips that hold HTML are handed to a screen reader as raw markup. A cell that shows a red -12 on screen is announced with its span tag and style attribute, and the row and column descriptions and a cell's tooltip description have the same fault. The reader should get the words and numbers that the label or tooltip shows, without tags, and inline images should add nothing. Text that is not displayed as HTML must be read exactly as it is today, including plain text containing angle brackets.

The accessible name of a cell is whatever `QLabel::text()` returns, and its description is whatever `toolTip()` returns. `columnDescription` and `rowDescription` likewise return the `text()` of the header label. Those functions return the string that was set, not the string that is displayed. For a plain number the two are identical, but a `QLabel` also accepts HTML, and then the set string contains tags that a sighted user never sees.

Take a cell set to `<span style="color:red">-12</span>` with the default text format. The screen shows -12, but the present lines return the whole string as the name, so a screen reader gets the tag, the attribute and only then the number. A column header set to `<b>Price</b>` has the same problem through `columnDescription`. With the new lines the cell's name is `-12` and the column description is `Price`.

The decision about what counts as HTML has to match the one the label makes, or I would repair some strings and damage others. `QLabel` carries a `textFormat()`: `Qt::RichText` always means HTML, `Qt::PlainText` never does, and `Qt::AutoText`, the default, leaves it to `Qt::mightBeRichText`. The new helper `SpokenText` applies these rules. A label explicitly set to `Qt::PlainText` with the text `<b>` therefore still reads as `<b>`, because that is what the screen shows. Under `Qt::AutoText` a string such as `< 5` has no closing bracket, so it does not pass for rich text and comes back untouched.

I considered stripping tags with a regular expression, which would be shorter. It would leave entities such as `&amp;` undecoded, and it would join two lines separated by `<br>` into one word. `QTextDocumentFragment::fromHtml` followed by `toPlainText()` handles both, since it uses Qt's own HTML parser and turns a line break into a newline. It lives in the same Qt module as `QAccessible`, so the file only needs two more includes and no new library.

One detail of that conversion needs attention. An inline image becomes the object replacement character in the plain text, and a screen reader may announce it as an unknown symbol or say something unhelpful. I remove that character, so a cell holding an image and a number yields the number, possibly with the space that stood between them. A cell holding nothing but an image gets an empty name. That is less than ideal, but it is better than reading out an image path.

Tooltips have no text format of their own. Qt displays them with automatic detection, so the description passes `Qt::AutoText` explicitly. An empty tooltip is not rich text and still returns an empty description. The labels go through a small overload that takes the `QLabel` and supplies its own text and format, which keeps the choice of format out of the three places that read a label.

The conversion happens on each call, in the same way as the text is fetched now, so a label whose text changes later is read with its new text. Parsing costs something, but only for strings that are HTML, and table cells are short. Labels in Markdown format keep returning their source text, because the helper only deals with HTML. The tabs for houses and sputa both hand their containers to `ReadAsTable`, and their calls do not change.

A test should build a small table and query the interfaces directly. It should check that the coloured cell is named `-12`, that bold row and column headers give bare descriptions, and that a tooltip of `Sold: <b>3</b>` gives `Sold: 3`. It should also pin the opposite side: a `Qt::PlainText` label keeps its angle brackets, and an ordinary number under `Qt::AutoText` is returned unchanged. An inline image beside a number should leave no object replacement character in the name.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,24 @@
 QLabel* CellLabel(const LabelTable& table, int row, int column) {
     return table.cells[static_cast<std::size_t>(row) * table.columnHeaders.size() +
                        static_cast<std::size_t>(column)];
+}
+
+// The text as it is shown, without the markup it may be written in: "<b>12</b>" gives "12". What
+// counts as HTML is decided as QLabel decides it, so a plain "<b>" that is shown as such is kept.
+QString SpokenText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves this character behind, which says nothing when read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+QString SpokenText(const QLabel& label) {
+    return SpokenText(label.text(), label.textFormat());
 }
 
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -129,12 +149,12 @@
         const std::vector<int> shown = ShownColumns(*table_);
         return column < 0 || column >= static_cast<int>(shown.size())
                    ? QString()
-                   : table_->columnHeaders[static_cast<std::size_t>(shown[column])]->text();
+                   : SpokenText(*table_->columnHeaders[static_cast<std::size_t>(shown[column])]);
     }
     QString rowDescription(int row) const override {
         return row < 0 || row >= rowCount()
                    ? QString()
-                   : table_->rowHeaders[static_cast<std::size_t>(row)]->text();
+                   : SpokenText(*table_->rowHeaders[static_cast<std::size_t>(row)]);
     }
     // The table has no selection: every query reports none and every select or unselect call
     // fails.
@@ -178,10 +198,11 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<QLabel*>(widget())->text();
+            return SpokenText(*static_cast<QLabel*>(widget()));
         }
         if (kind == QAccessible::Description) {
-            return widget()->toolTip();
+            // A tooltip has no format of its own; Qt shows it as HTML when it looks like HTML.
+            return SpokenText(widget()->toolTip(), Qt::AutoText);
         }
         return QAccessibleWidget::text(kind);
     }
